The trophy file is read on the strength of a single attempt to open it. If that attempt fails but the file opens again a moment later, loading gives up on good trophies, and the damage check reports damage with an empty reason. If the file is removed while the check runs, the check calls it damaged although no file is left.

A brief refusal to open should not cost the player a readable file. A damage report should always carry a reason, and a file that is gone by the end of a failed read should not count as damaged.

Both readers of the trophy file, Load and IsDamaged, call LumoraDataFile::Read once and take a negative result as final. Read returns -1 when the file cannot be opened, and that is a statement about one moment. Load turns it into false with m_loadedSize set to 0. IsDamaged turns it into true and asks WhyUnreadable for the text.

The weak point in IsDamaged is that it puts three separate questions to the file system: Stands, then Read, then WhyUnreadable. Nothing holds the file still between them. WhyUnreadable is declared to return an empty string when the file opens, so a file that refuses Read and then opens for WhyUnreadable produces a verdict of true with an empty why. That breaks the promise in the header that why says which fault was found. Another program that holds the file briefly, such as a backup tool or a scanner, is probably the usual way to get there.

Load has the same cause with a worse effect. The client has a condition that begins with !file.Load() and goes on to HoldsAccount and the account number, so a failed load is handled like a file that does not belong to the player. It also calls Reset with UNBOUND and then SetFlag elsewhere. If a save follows a failed load, a momentary refusal could probably replace earned trophies with an almost empty image. I still have to check that path in the client, but Load should not report failure for a file that opens on the next attempt.

Take a healthy file of 1024 bytes whose first Read returns -1 and whose next one would succeed. Today Load returns false and m_loadedSize is 0, while IsDamaged returns true and why is "". With the new code, WhyUnreadable returns an empty string after the first failure, so the read is repeated and yields 1024. Load then returns true with m_loadedSize at 1024, and IsDamaged goes on to its size check with a real size.

The second example is a file that is removed after Stands has answered true. Read returns -1 and WhyUnreadable returns "missing". Today IsDamaged returns true with why set to "missing", so an absent file is called damaged, although absence is exactly what the first Stands test treats as no damage. With the new code the failed read leads to a second Stands call, which returns false, so why is cleared and IsDamaged returns false.

I put the repetition in one helper, ReadTrophyFile, because Load and IsDamaged need the same rule and differ only in the buffer and the room they pass. The helper reads, returns the size if it is not negative, and otherwise asks WhyUnreadable. A non-empty reason ends it at once with -1. An empty reason is the one answer that contradicts the failed read, so that is the one case worth another attempt. A folder in the file's place, or a file without read permission, is therefore still read just once, and its reason is passed on as before.

The alternative of fixing only the text, by filling in some words when why comes back empty, would satisfy the header but still call a good file damaged, and it would do nothing for Load. Repeating the read after every failure is also wrong, because a missing file is normal on a new device and would be tried several times for nothing. Moving the rule into LumoraDataFile::Read would change every other small file the client reads, which is wider than this problem.

The repetition needs a limit, since a file could in theory alternate between refusing and opening. I allow three attempts, without a pause, because Load probably runs where a delay would be noticed. If all three fail and no reason is ever given, the helper sets why to "does not open". So the failure branch of IsDamaged cannot return true with an empty text any more. On success why is empty, because either no failure came first or the earlier reasons were empty, and the later checks can start from a clean string.

For the removed file I ask Stands again and do not compare why with "missing". The question is whether something stands at the path, and Stands answers it directly without depending on the wording of another class. It also keeps the present result for something that stands but is reported as "missing", which a dangling link may be. One narrow case remains: if the file is removed and then written again before the second Stands call, the verdict is still true with "missing". That at least carries a reason.

Load does not need the reason, so it passes a local string and drops it. Its image is zeroed before the helper runs. A Read that cannot open the file has no bytes to deliver, so a repeated read still starts from a zeroed image. The handling of a negative result after the call stays as it is.

Tests should pin down the steady cases: a missing file gives false from Load with LoadedSize at 0 and no damage, and a folder at the path gives damage with a non-empty reason. The transient cases depend on timing between static calls, so they are hard to force. A bounded test could let a second thread remove and rewrite the file while IsDamaged runs, and assert that a true result always comes with a non-empty why.

@@ -3,6 +3,9 @@
  * fills the image, Reset or Bind stamps the header and account on it, SetFlag marks trophies, and
  * Save writes all 1024 bytes, however few were loaded. m_loadedSize remembers how many bytes were
  * really given, since the zeros after them look like content.
+ *
+ * Another program may hold the file for a moment or remove it between two calls. Load and IsDamaged
+ * therefore read through ReadTrophyFile, which does not take one unexplained refusal for an answer.
  */
 #include "client/files/LumoraTrophyFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace lumora {
 
@@ -20,6 +24,28 @@
 namespace {
 const char TROPHY_HEADER[] = "_Trophy_Header_";
 static_assert(sizeof TROPHY_HEADER - 1 == LumoraTrophyFile::HEADER_SIZE, "the header has no terminator on disk");
+
+// How many times a file is read that refuses to open and yet opens when asked for the reason.
+constexpr int READ_TRIES = 3;
+
+// At most `room` bytes from the start of the trophy file: the bytes read and an empty `why`, or -1
+// and the reason in `why`, which is then never empty.
+int ReadTrophyFile(unsigned char* bytes, int room, std::string& why)
+{
+    why.clear();
+    for (int tries = 0; tries < READ_TRIES; ++tries) {
+        const int size = LumoraDataFile::Read(LumoraTrophyFile::NAME, bytes, room);
+        if (size >= 0)
+            return size;
+        // A reason settles it: a missing file or a folder is not tried again. No reason means that
+        // the file opens by now, so the refusal has passed and the next read may succeed.
+        why = LumoraDataFile::WhyUnreadable(LumoraTrophyFile::NAME);
+        if (!why.empty())
+            return -1;
+    }
+    why = "does not open";
+    return -1;
+}
 } // namespace
 
 LumoraTrophyFile::LumoraTrophyFile() : m_image{}, m_loadedSize(0) {}
@@ -27,7 +53,9 @@
 bool LumoraTrophyFile::Load()
 {
     std::memset(m_image, 0, SIZE);
-    m_loadedSize = LumoraDataFile::Read(NAME, m_image, SIZE);
+    // Load only tells whether the file was read; IsDamaged is the one that passes the reason on.
+    std::string why;
+    m_loadedSize = ReadTrophyFile(m_image, SIZE, why);
     if (m_loadedSize >= 0)
         return true;
     m_loadedSize = 0;
@@ -52,10 +80,14 @@
         return false;
     // One byte more than the file holds tells a longer file.
     unsigned char bytes[SIZE + 1];
-    const int size = LumoraDataFile::Read(NAME, bytes, SIZE + 1);
-    // It stands but does not open: named with why.
+    const int size = ReadTrophyFile(bytes, SIZE + 1, why);
     if (size < 0) {
-        why = LumoraDataFile::WhyUnreadable(NAME);
+        // Removed since it was found standing: a file that is gone is not a damaged one.
+        if (!LumoraDataFile::Stands(NAME)) {
+            why.clear();
+            return false;
+        }
+        // It stands but does not open: ReadTrophyFile has put the reason in `why`.
         return true;
     }
     // 1000 bytes gives "size 1000, not 1024". Of a longer file only 1025 bytes were read, so its
